The roster tests check a member's pulse and weight far less closely than the age. On a manager that is not ready, in slots out of range, and for most names in the lookup cases, only the age is read. The removal test gives its three members identical numbers and codes, so it cannot tell whether the member moved into the freed slot brings its own data along. Please have these tests hold pulse and weight to the same answers as age, and have the removal test prove that a moved member's data follows it. The crew manager's behaviour stays as it is.

The crew manager reads three numbers per member, age, pulse and weight, each by slot and by name. The tests treat age as the representative of all three. On the manager that was never initialized, `GetAge(0)` and `GetAgeByName("Jo")` are expected to give `kNoValue`, and the pulse and weight getters are not called there. The loop over slots -1 and 3 has the same gap: it reads the name and the age, then tries a pulse write, but never reads pulse or weight.

The lookup table has one number per name, and its loop calls `GetAgeByName` only. Pulse and weight by name are checked right after it for "corwin haddel" alone, which is a plain match. The interesting names, such as the one with an underscore, the prefix, the null name and the ambiguous "jo", never reach those two getters. The getters are separate functions. They probably share one private name search, but a test should not rely on that, because a later change could give one of them its own path.

The removal test has a different weakness. It adds "first", "second" and "third" with the same 30, 60, 70 and "Ab", and afterwards compares names only. Suppose a removal copied the last member's name into the freed slot and left the old numbers behind. After "FIRST" is removed, `Names()` would still be third, second, and the test would pass. Even a check on the age would pass today, since both members are 30. Distinct data is therefore needed before any further check means something.

For the lookups I widen the existing table to age, pulse and weight and ask all three getters for each row. A second table or a separate test would repeat the same names and the same explanation of why they match or not. The "jo" row shows the gain. If `GetWeightByName` took the last match instead of the first, it would give 71; the present loop sees only age 30 and passes, while the widened row expects 70 and fails. For "Corwin" the present row expects -1 for the age, and the new row expects -1 from each of the three getters. With three checks per row, the name moves into a `SCOPED_TRACE`, which keeps the "null" text for the null pointer so that a failure still says which row it belongs to.

For the removal I give each member its own age, pulse, weight and code: 30, 60, 70 and "Ab" for first, 41, 65, 80 and "Cd" for second, 52, 72, 90 and "Ef" for third. After "FIRST" is removed, slot 0 must read 52, 72, 90 and "Ef". With the name-only copy described above, slot 0 would read 30, 60, 70 and "Ab", and all four checks would fail. I write the expected values out as literals, since there is only one moved member to look at and a helper would hide which slot is meant.

The expected values rest on the manager's stated contract: getters of numbers give `kNoValue` when they have no value, and that constant is -1. I keep the spelling each place already uses, so the not-ready checks name `kNoValue` and the slot loop says -1. I leave `GetIdCode` out of the not-ready and out-of-range checks. The text getters differ there: `GetMemberName` gives an empty string, but `GetIdCodeByName` gives nullptr on the manager that is not ready, so what `GetIdCode` gives still has to be checked first.

The added numbers must survive `AddMember` unchanged, or the test would measure its clamping instead. Its documented ranges are 1 to 140 for age, 0 to 180 for pulse and 5 to 300 for weight, so every value I use is well inside them. The two-letter codes are as short as the one already in use.

The existing checks all stay. The single pulse and weight lookups for "corwin haddel" overlap with the first table row now, but they read together with the code lookup next to them and cost nothing. The comment above the table has to change, because it speaks of age 30 alone for the first match. No production code is involved.

@@ -53,7 +53,11 @@
     // Getters on a manager that is not ready return kNoValue instead of failing. GetMemberName
     // gives an empty string, while GetIdCodeByName gives nullptr.
     EXPECT_EQ(fresh.GetAge(0), CrewManager::kNoValue);
+    EXPECT_EQ(fresh.GetPulse(0), CrewManager::kNoValue);
+    EXPECT_EQ(fresh.GetWeight(0), CrewManager::kNoValue);
     EXPECT_EQ(fresh.GetAgeByName("Jo"), CrewManager::kNoValue);
+    EXPECT_EQ(fresh.GetPulseByName("Jo"), CrewManager::kNoValue);
+    EXPECT_EQ(fresh.GetWeightByName("Jo"), CrewManager::kNoValue);
     EXPECT_EQ(fresh.GetAirlockState(), CrewManager::kNoValue);
     EXPECT_EQ(fresh.EvaMember("Jo"), CrewManager::EvaResult::kMiscError);
     EXPECT_EQ(fresh.EjectMember("Jo"), CrewManager::EvaResult::kMiscError);
@@ -175,22 +179,26 @@
     const std::string fortyChars(40, 'a');
     struct Case {
         const char* name;
-        int age;
+        int age, pulse, weight;
     };
     // Names compare without regard to case but are otherwise exact. An underscore does not match a
     // space, and a prefix does not match. When "Jo" and "JO" both match, the earlier slot wins and
-    // gives age 30. A null name or an unknown 40-character name gives -1.
+    // gives age 30, pulse 60 and weight 70 rather than 31, 61 and 71. A null name or an unknown
+    // 40-character name gives -1 for all three.
     const Case cases[] = {
-        {"corwin haddel", 54},
-        {"CORWIN HADDEL", 54},
-        {"Corwin_Haddel", -1},
-        {"Corwin", -1},
-        {"jo", 30},  // the first match
-        {fortyChars.c_str(), -1},
-        {nullptr, -1},
+        {"corwin haddel", 54, 65, 82},
+        {"CORWIN HADDEL", 54, 65, 82},
+        {"Corwin_Haddel", -1, -1, -1},
+        {"Corwin", -1, -1, -1},
+        {"jo", 30, 60, 70},  // the first match
+        {fortyChars.c_str(), -1, -1, -1},
+        {nullptr, -1, -1, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(crew->GetAgeByName(c.name), c.age) << (c.name ? c.name : "null");
+        SCOPED_TRACE(c.name ? c.name : "null");
+        EXPECT_EQ(crew->GetAgeByName(c.name), c.age);
+        EXPECT_EQ(crew->GetPulseByName(c.name), c.pulse);
+        EXPECT_EQ(crew->GetWeightByName(c.name), c.weight);
     }
     EXPECT_EQ(crew->GetPulseByName("corwin haddel"), 65);
     EXPECT_EQ(crew->GetWeightByName("corwin haddel"), 82);
@@ -211,6 +219,8 @@
     for (int slot : {-1, 3}) {
         EXPECT_STREQ(crew->GetMemberName(slot), "");
         EXPECT_EQ(crew->GetAge(slot), -1);
+        EXPECT_EQ(crew->GetPulse(slot), -1);
+        EXPECT_EQ(crew->GetWeight(slot), -1);
         EXPECT_EQ(crew->SetPulse(slot, 60), CrewManager::Result::kNoValue);
     }
 }
@@ -220,13 +230,29 @@
 // shortens the roster.
 TEST_F(CrewRosterTest, RemovingAMemberMovesTheLastIntoItsSlot) {
     EXPECT_EQ(crew->RemoveMember("first"), CrewManager::Result::kRefused) << "empty roster";
-    for (const char* name : {"first", "second", "third"}) {
-        ASSERT_EQ(crew->AddMember(name, 30, 60, 70, "Ab"), CrewManager::Result::kDone);
+    struct Member {
+        const char* name;
+        int age, pulse, weight;
+        const char* idCode;
+    };
+    const Member members[] = {
+        {"first", 30, 60, 70, "Ab"},
+        {"second", 41, 65, 80, "Cd"},
+        {"third", 52, 72, 90, "Ef"},
+    };
+    for (const Member& m : members) {
+        ASSERT_EQ(crew->AddMember(m.name, m.age, m.pulse, m.weight, m.idCode),
+                  CrewManager::Result::kDone);
     }
     EXPECT_EQ(crew->RemoveMember("nobody"), CrewManager::Result::kRefused);
     EXPECT_EQ(crew->RemoveMember(nullptr), CrewManager::Result::kRefused);
     ASSERT_EQ(crew->RemoveMember("FIRST"), CrewManager::Result::kDone);
     EXPECT_EQ(Names(), (std::vector<std::string>{"third", "second"}));
+    // The moved member brings its own numbers and code into slot 0.
+    EXPECT_EQ(crew->GetAge(0), 52);
+    EXPECT_EQ(crew->GetPulse(0), 72);
+    EXPECT_EQ(crew->GetWeight(0), 90);
+    EXPECT_STREQ(crew->GetIdCode(0), "Ef");
     ASSERT_EQ(crew->RemoveMember("second"), CrewManager::Result::kDone);
     EXPECT_EQ(Names(), (std::vector<std::string>{"third"}));
 }
